The SDP tests only check that the browser's offer yields a description. They never look at the values in it, so a parser that mixed up attributes or ignored them would still pass. Please make the tests confirm what is read from that offer, including the cases where its value equals a built-in default. An offer lacking either ICE credential should be covered too, as should what an uppercase, CRLF-terminated candidate line turns into. A modified offer whose text to replace is absent should fail by naming that text. Existing checks must stay as strict.

The first test calls the baseline with `ASSERT_TRUE(SdpParser::parse(kBrowserOffer).description)` and asks nothing more of it. That proves the optional is filled, but says nothing about what is inside. The comment at the top of the file claims that the tests check that parse "fills description", which reads as a stronger promise than the assertion keeps. A parser that stored the password in `iceUfrag`, or that dropped the second candidate, would pass this line.

The content matters because the connection is built from it. `SdpDescription` carries the ICE credentials, the fingerprints, the DTLS role, the SCTP port and the candidates, and a wrong value in any of these probably shows up much later as a connection that never opens. A unit test is the cheapest place to catch that, so I want one test that compares the parsed fields with the literal text of the offer.

Comparing only the browser's offer is not enough, though. `SdpDescription` initialises `setup` to `actpass`, `mid` to "0" and `sctpPort` to 5000, and those are exactly the values this offer states. For these three fields the baseline cannot tell an attribute that was read from one that was ignored. I therefore need offers that state something else, with one attribute changed per offer so that a failure points at one field.

The port shows this well. Under the present lines nothing compares `sctpPort`, so a parser that skips `a=sctp-port` goes unnoticed. Even a comparison on the baseline would find 5000, because the default is 5000. With `a=sctp-port:5001` in the offer, the test expects 5001, and a parser that skips the attribute would leave 5000 and fail.

`maxMessageSize` is the opposite case. It is an optional with no default value, so 262144 from the baseline already proves that the attribute is read. What the baseline cannot show is the absent case, where the header promises an empty optional rather than an assumed size. Removing the `a=max-message-size` line and expecting no value pins that down, which matters because zero has its own meaning there: the peer takes messages of any size.

The refusal test has a similar hole. It covers a missing fingerprint and a malformed ufrag, but not an offer that lacks a credential, although `SdpError` has `missingIceCredentials` for that purpose. I remove the ufrag in one offer and the password in another, since a condition that looks at only one of them would pass a test that removes both. Both offers keep their fingerprint, so the expected error follows from the credential alone.

All these variants need the same find-and-replace, and the way it is done today does not invite more of it. `rejected.replace(rejected.find("m=application 9"), 15, "m=application 0")` needs a comment to justify the 15, and the fingerprint and ufrag cases carry a 5 and a 4 in the same way. If the searched text ever leaves the offer, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which text was missing.

A small function, `offerWith`, takes the old and the new text, derives the length from `from.size()` and returns the changed copy. It uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a value. The guard after it avoids the exception, so the failure message names the text and the test carries on. An empty replacement removes a line, provided the caller includes its CRLF, so removal needs no second function.

I considered a table of replacements and expected errors for the refusal cases. It would not hold the audio-only description, the oversized input or the empty string without special entries, and the reasons behind individual cases would be harder to place. Direct `EXPECT_EQ` calls keep each reason beside its case. The fingerprint removal stays as it is, because its range from `a=fingerprint` up to `a=setup` avoids repeating the long digest just to delete it. The three converted cases keep the same replacement texts and the same expected errors.

The candidate test has one acceptance check worth sharpening. For the input `a=candidate:1 1 UDP 5 ::1 9 typ host` followed by CRLF, the present line only asks whether a candidate comes back. `SdpCandidate` documents its transport as lower case and its `line()` as having no `a=` prefix. Comparing `line()` with `candidate:1 1 udp 5 ::1 9 typ host` therefore checks the prefix, the case folding, the line ending and the IPv6 address in one comparison. A parser that kept `UDP` would pass today and fail then.

Some expectations I keep deliberately modest. For the two candidates in the offer I compare the address and type, which is enough to show that both are read in order and that the `.local` name survives. I do not assert that `description` is empty when an error is set, because that is only probable from the shape of `SdpParseResult`. I also do not try lower-case digests, since the header says how the value is stored but not whether the parser converts or refuses such input.

The size and element checks on `fingerprints` and `candidates` have to be fatal where indexing follows, and so do the checks on each optional before it is dereferenced. Otherwise a regression would end in undefined behaviour instead of a readable failure. The file comment must change as well, because it has to cover variants that remain valid and not just those that cause an error. Only the tests change here, so nothing in the parser or its callers behaves differently, but the new expectations still have to be run against the parser.

@@ -1,12 +1,13 @@
 /*
  * Feeds SdpParser a browser's data-channel-only offer and variants of it that each change one
- * thing. It checks that parse fills description for the original and reports the specific error
- * that each change causes. It also checks that parseCandidate accepts candidate lines with or
- * without the a= prefix and refuses malformed ones.
+ * thing. It checks which values parse puts into description for the original and for the variants
+ * that stay valid, and which error it reports for the others. It also checks that parseCandidate
+ * accepts candidate lines with or without the a= prefix and refuses malformed ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "datachannel/SdpParser.hpp"
 
@@ -39,6 +40,18 @@
     "a=sctp-port:5000\r\n"
     "a=max-message-size:262144\r\n";
 
+// The browser's offer with the first occurrence of from replaced by to. A text that the offer does
+// not contain fails the test instead of passing the original off as a variant.
+std::string offerWith(std::string_view from, std::string_view to) {
+  std::string offer = kBrowserOffer;
+  const auto at = offer.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the offer: " << from;
+  if (at != std::string::npos) {
+    offer.replace(at, from.size(), to);
+  }
+  return offer;
+}
+
 TEST(SdpTest, RefusesDescriptionsItCannotConnectWith) {
   ASSERT_TRUE(SdpParser::parse(kBrowserOffer).description) << "the baseline itself parses";
   std::string noFingerprint = kBrowserOffer;
@@ -48,29 +61,73 @@
                       noFingerprint.find("a=setup") - noFingerprint.find("a=fingerprint"));
   EXPECT_EQ(SdpParser::parse(noFingerprint).error, SdpError::missingFingerprint);
 
+  // Either ICE credential alone is not enough.
+  EXPECT_EQ(SdpParser::parse(offerWith("a=ice-ufrag:EsAw\r\n", "")).error,
+            SdpError::missingIceCredentials);
+  EXPECT_EQ(SdpParser::parse(offerWith("a=ice-pwd:bP+XJMM09aR8AiX1jdukzR6Y\r\n", "")).error,
+            SdpError::missingIceCredentials);
+
   std::string audioOnly = "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=ice-ufrag:abcd\r\n";
   EXPECT_EQ(SdpParser::parse(audioOnly).error, SdpError::noApplicationSection);
 
-  std::string rejected = kBrowserOffer;
-  // The 15 characters replaced are exactly "m=application 9"; with port 0 the section no longer
-  // counts as an application section.
-  rejected.replace(rejected.find("m=application 9"), 15, "m=application 0");
-  EXPECT_EQ(SdpParser::parse(rejected).error, SdpError::noApplicationSection);
+  // With port 0 the section no longer counts as an application section.
+  EXPECT_EQ(SdpParser::parse(offerWith("m=application 9", "m=application 0")).error,
+            SdpError::noApplicationSection);
 
-  std::string badFingerprint = kBrowserOffer;
   // Only the first separator becomes a dash, and that alone is enough for the fingerprint
   // attribute to be refused.
-  badFingerprint.replace(badFingerprint.find("6B:8B"), 5, "6B-8B");
-  EXPECT_EQ(SdpParser::parse(badFingerprint).error, SdpError::invalidAttribute);
+  EXPECT_EQ(SdpParser::parse(offerWith("6B:8B", "6B-8B")).error, SdpError::invalidAttribute);
 
-  std::string colonInUfrag = kBrowserOffer;
-  colonInUfrag.replace(colonInUfrag.find("EsAw"), 4, "Es:w");
-  EXPECT_EQ(SdpParser::parse(colonInUfrag).error, SdpError::invalidIceCredentials);
+  EXPECT_EQ(SdpParser::parse(offerWith("EsAw", "Es:w")).error, SdpError::invalidIceCredentials);
 
   // 70 KiB of one letter gets tooLarge rather than noApplicationSection, so size is judged ahead
   // of content; an empty string, in contrast, gets noApplicationSection.
   EXPECT_EQ(SdpParser::parse(std::string(70 * 1024, 'a')).error, SdpError::tooLarge);
   EXPECT_EQ(SdpParser::parse("").error, SdpError::noApplicationSection);
+}
+
+TEST(SdpTest, DescriptionHoldsWhatTheBrowserOfferSays) {
+  const auto result = SdpParser::parse(kBrowserOffer);
+  ASSERT_TRUE(result.description);
+  EXPECT_EQ(result.error, SdpError::none);
+  const SdpDescription& description = *result.description;
+  EXPECT_EQ(description.sessionId, "4611731400430051336");
+  EXPECT_EQ(description.iceUfrag, "EsAw");
+  EXPECT_EQ(description.icePwd, "bP+XJMM09aR8AiX1jdukzR6Y");
+  ASSERT_EQ(description.fingerprints.size(), 1u);
+  EXPECT_EQ(description.fingerprints[0].algorithm, "sha-256");
+  EXPECT_EQ(description.fingerprints[0].value,
+            "6B:8B:F0:65:5F:78:E2:51:3B:AC:6F:F3:3F:46:1B:35:"
+            "DC:B8:5F:64:1A:24:C2:43:F0:A1:58:D0:A1:2C:19:08");
+  EXPECT_EQ(description.setup, SdpSetup::actpass);
+  EXPECT_EQ(description.mid, "0");
+  EXPECT_EQ(description.sctpPort, 5000);
+  EXPECT_EQ(description.maxMessageSize, 262144u);
+  ASSERT_EQ(description.candidates.size(), 2u);
+  EXPECT_EQ(description.candidates[0].address, "4b2f1a3c-1111-2222-3333-444455556666.local");
+  EXPECT_EQ(description.candidates[0].type, "host");
+  EXPECT_EQ(description.candidates[1].address, "203.0.113.7");
+  EXPECT_EQ(description.candidates[1].type, "srflx");
+}
+
+TEST(SdpTest, DescriptionFollowsAttributesThatDifferFromTheDefaults) {
+  // The browser's setup, mid and sctp-port equal the defaults of SdpDescription, so only other
+  // values show that parse reads them.
+  const auto passive = SdpParser::parse(offerWith("setup:actpass", "setup:passive")).description;
+  ASSERT_TRUE(passive);
+  EXPECT_EQ(passive->setup, SdpSetup::passive);
+  const auto named = SdpParser::parse(offerWith("a=mid:0", "a=mid:data")).description;
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->mid, "data");
+  const auto moved = SdpParser::parse(offerWith("sctp-port:5000", "sctp-port:5001")).description;
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->sctpPort, 5001);
+
+  // Without the attribute there is no size at all, not an assumed one.
+  const auto unsized =
+      SdpParser::parse(offerWith("a=max-message-size:262144\r\n", "")).description;
+  ASSERT_TRUE(unsized);
+  EXPECT_FALSE(unsized->maxMessageSize.has_value());
 }
 
 TEST(SdpTest, CandidateLinesParseWithOrWithoutPrefixAndRejectGarbage) {
@@ -87,7 +144,9 @@
             "candidate:842163049 1 udp 1677729535 192.0.2.10 3478 typ srflx raddr 10.0.0.1 "
             "rport 5000");
   // The a= prefix, a trailing CRLF, uppercase UDP and an IPv6 address are all accepted.
-  EXPECT_TRUE(SdpParser::parseCandidate("a=candidate:1 1 UDP 5 ::1 9 typ host\r\n"));
+  const auto upperCase = SdpParser::parseCandidate("a=candidate:1 1 UDP 5 ::1 9 typ host\r\n");
+  ASSERT_TRUE(upperCase);
+  EXPECT_EQ(upperCase->line(), "candidate:1 1 udp 5 ::1 9 typ host");
   EXPECT_TRUE(
       SdpParser::parseCandidate("a=candidate:1 1 tcp 5 127.0.0.1 9 typ host tcptype "
                                 "passive"));
